When a duel goes to a fourth round, that round has no slot of its own in a row of three cups, so it shares the third slot. The slot can then show a cup and the no-cup mark together. If both sides draw round three, the tie-break loser's cup gets the mark on top. A side that loses round three and wins the tie-break gets its cup beside the old mark. A cup should always take precedence over the mark. In rows longer than three, the next-cup positions and the mark should also match the slot that the cup fills.

Each side has a row of cup images and an index for its next slot. UpdateVictoryTimes closes a round: on Win and Lose it calls ShowNoCup for the loser, calls GiveCup for the winner, and leaves both indexes one higher. A regular duel has three rounds, and a tie-break can follow when the cups are level. By then both indexes are 3, and a row of three has no slot with that index.

The present lines handle this by clamping. ShowNoCup takes std::min(index, 2), and GiveCup falls back to std::min(2, row.size() - 1). Both therefore land on slot 2, which round three has already used. Neither function looks at what the slot already shows, and that is the cause of the problem.

Take three cups a side, with the player winning round one, the opponent winning round two and round three drawn. Both cups on slot 2 are now enabled and both indexes are 3. The player then wins the tie-break. Under the present lines ShowNoCup runs on the opponent's row with index 3, computes slot 2 and activates Image_WithOutCupTip there. The opponent's cup image in that slot is still enabled, so the slot says both "won" and "not won".

The reverse case is just as easy to reach. Suppose round one is drawn, the player wins round two and loses round three. The mark on the player's slot 2 is active. If the player wins the tie-break, GiveCup plays the animation on slot 2, and CupDoWinAnimation enables the cup image but does not touch the mark. The mark stays next to the new cup for as long as the result is on screen.

I have to decide which of the two should win. The model counts a tie-break as a win without a cup, so losing it takes nothing away from the loser. Removing a cup that was earned in round three would misstate the score. A tie-break winner, on the other hand, gets the full cup animation, and a leftover mark contradicts it. One rule covers both cases: in a shared slot the cup stays and the mark gives way.

I do not need new state for this. CupRow switches every cup image off at the start, and CupDoWinAnimation switches it on when the cup is given. The enabled flag of the image therefore already records whether the slot holds a cup. A small helper, SetNoCupMark, can refuse to show the mark when that flag is set, and it can also take the mark away when a cup arrives. A separate record of results per slot would be a second copy of the same fact, and it would need a field in the header.

While reading the clamps I find a second inconsistency. GiveCup uses an index as it is while it lies inside the row, but ShowNoCup and both position getters stop at slot 2 whatever the length of the row. With four cups and index 3, GiveCup fills slot 3, GetSelfNextCupPosition returns the position of slot 2, and the loser's mark also goes to slot 2. GamingPlane takes a target position from these getters, so the flying cup probably lands one slot away from the cup that then lights up.

I keep GiveCup's rule, because it decides where the cup really appears and it gives a fourth round its own slot when one exists. The rule moves into one function, CupOfRound, which the mark, the cup and the positions all use. For four cups and index 3, every one of them now resolves to slot 3. For four cups and index 4, they all fall back to slot 2, which is what GiveCup does today.

The alternative is to clamp GiveCup to slot 2 as well. That would also make the places agree, but it would force two rounds into one slot while an empty slot stands beside it. It would create the very overlap that I want to resolve.

For rows of three or fewer, the chosen slot does not change. With three cups, indexes 0, 1 and 2 map to themselves and index 3 maps to 2, under the old expressions and under the new function. With two cups, index 2 maps to slot 1 both ways, and the rule that a cup beats the mark then applies to that shared slot. CupOfRound needs a row that is not empty, so each caller keeps its own check. An empty row still returns the bar's position, and GiveCup still runs the callback at once and advances the index.

UpdateVictoryTimes has a Win arm and a Lose arm that mirror each other. I fold them into one arm that picks a winner and a loser, each a row together with its index. The order matters and stays: the loser's slot is resolved before its index moves, and GiveCup advances the winner's index. A draw still handles one side per call, chosen by isSelf. I keep the switch instead of a plain condition, so a mode that it does not name still does nothing.

In CupDoWinAnimation the mark goes off right after the image is enabled, before the cup swings. If I waited until the cup settles after 0.6 seconds, both would be visible during the animation. The tweens, their times, the callback and the score reset need no change, because the fault lies only in what the slot shows.

A test should play the two sequences above on rows of three. After win, loss, draw and a tie-break win, the opponent's third cup must be enabled and its Image_WithOutCupTip inactive. After draw, win, loss and a tie-break win, the player's third cup must be enabled and its mark inactive. A plain loss in round one must still activate the mark in the first slot, since the cup there is off.

A further test should use a row of four, with the index at 3 for both sides. It should read the next-cup position before calling UpdateVictoryTimes and check that it equals the position of the cup that becomes enabled, and that the loser's mark appears in the loser's fourth slot. One thing still has to be checked: any test that fills the rows by hand must switch the cup images off first, as CupRow does. Otherwise the new rule reads an untouched cup as one already won and leaves the mark off.

@@ -4,7 +4,8 @@
  * what stays fixed for the match. UpdateScore adds each shot's points, and UpdateVictoryTimes
  * closes a round by giving or marking cups; the cup animation runs the caller's callback and then
  * sets both scores back to 0. Two cup indexes, one a side, hold the next slot and must advance
- * together each round.
+ * together each round. A round past the end of a row shares a slot with an earlier round, and a
+ * cup in such a slot takes precedence over the mark of a lost round.
  */
 #include "round/NetWorkSniperTop.h"
 
@@ -42,14 +43,22 @@
   if (GameUtility::ist) GameUtility::ist->DelayTime(seconds, std::move(step), false);
 }
 
-std::vector<engine::Ref<engine::ui::Image>> CupRow(engine::GameObject* root, const char* parentName) {
-  std::vector<engine::Ref<engine::ui::Image>> row;
+using CupImages = std::vector<engine::Ref<engine::ui::Image>>;
+
+// One side's cups: the row on the screen and the index of the slot its next round takes.
+struct CupSide {
+  CupImages& row;
+  int& index;
+};
+
+CupImages CupRow(engine::GameObject* root, const char* parentName) {
+  CupImages row;
   engine::Transform* parent = GameUtility::FindDeepChild(root, parentName);
   if (!parent) return row;
   for (int i = 0; i < parent->childCount(); ++i) {
     engine::Transform* slot = parent->GetChild(i);
     // Slots without a cup image are skipped, so the row can be shorter than the number of slots.
-    // The code that picks a slot therefore limits its index to the row.
+    // CupOfRound therefore limits its index to the row.
     if (slot->childCount() == 0) continue;
     auto* cup = slot->GetChild(0)->gameObject()->GetComponent<engine::ui::Image>();
     if (!cup) continue;
@@ -70,6 +79,34 @@
   if (!cup || !cup->transform()->parent()) return nullptr;
   engine::Transform* t = cup->transform()->parent()->Find(name);
   return t ? t->gameObject() : nullptr;
+}
+
+// A duel has three rounds, and a tie-break may follow. A row of three has no slot of its own for
+// the tie-break, which then shares the third slot with round three.
+constexpr std::size_t kSharedSlot = 2;
+
+// The cup of the slot that a round takes. The cup given, the no-cup mark and the target of the
+// flying cup all come from here, so they always agree on the slot. The row must not be empty.
+const engine::Ref<engine::ui::Image>& CupOfRound(const CupImages& row, int index) {
+  // An index inside the row is used as it is, so a longer row gives a fourth round its own slot.
+  if (index < int(row.size())) return row[std::size_t(index)];
+  // Past the end, the third slot or the last one of a shorter row serves again: with three cups,
+  // index 3 gives slot 2.
+  return row[std::min(kSharedSlot, row.size() - 1)];
+}
+
+// Shows or hides the no-cup mark beside a cup. Two rounds can share a slot, and then a cup beats
+// the mark: a cup won earlier is never covered by a later loss. The image's enabled flag tells
+// whether the slot holds a cup, because CupRow clears it and CupDoWinAnimation sets it.
+void SetNoCupMark(const engine::Ref<engine::ui::Image>& cup, bool on) {
+  if (on && cup && cup->enabled()) return;
+  if (engine::GameObject* mark = SlotPart(cup, "Image_WithOutCupTip")) mark->SetActive(on);
+}
+
+// Where the next cup of a row will stand. With no cups the bar's own position serves.
+engine::Vector3 NextCupPosition(const engine::Transform* bar, const CupImages& row, int index) {
+  if (row.empty()) return bar->position();
+  return CupOfRound(row, index)->transform()->position();
 }
 
 tween::Property<engine::Color> ColourOf(engine::ui::Graphic* g) {
@@ -222,19 +259,15 @@
 
 void NetWorkSniperTop::ShowNoCup(const std::vector<engine::Ref<engine::ui::Image>>& row, int index) {
   if (row.empty()) return;
-  // Index 3 or higher still marks the third slot, and a shorter row uses its last one.
-  std::size_t slot = std::size_t(std::min(index, 2));
-  if (slot >= row.size()) slot = row.size() - 1;
-  if (engine::GameObject* mark = SlotPart(row[slot], "Image_WithOutCupTip")) mark->SetActive(true);
+  // Without effect when the slot already holds a cup from an earlier round.
+  SetNoCupMark(CupOfRound(row, index), true);
 }
 
 void NetWorkSniperTop::GiveCup(std::vector<engine::Ref<engine::ui::Image>>& row, int& index,
                                std::function<void()> callBack) {
-  // An index inside the row is used as it is. Past the end, the third slot or the last one of a
-  // shorter row serves again: with three cups, index 3 plays on slot 2.
   if (!row.empty()) {
-    std::size_t slot = index < int(row.size()) ? std::size_t(index) : std::min<std::size_t>(2, row.size() - 1);
-    CupDoWinAnimation(row[slot].get(), std::move(callBack));
+    // In a shared slot the same cup plays again.
+    CupDoWinAnimation(CupOfRound(row, index).get(), std::move(callBack));
   } else if (callBack) {
     // Without cups there is no animation to wait for, so the callback runs at once and whatever
     // waits on it can go on.
@@ -245,27 +278,28 @@
 }
 
 void NetWorkSniperTop::UpdateVictoryTimes(SettlementMode roundMode, std::function<void()> callBack, bool isSelf) {
+  CupSide self{_selfPlayerWinCupTips, selfPlayerIndex};
+  CupSide enemy{_networkPlayerWinCupTips, networkPlayerIndex};
   switch (roundMode) {
     // A draw handles one side a call, so it takes one call with each value of isSelf to keep the
     // indexes level. Win and Lose settle both sides in a single call and ignore isSelf.
-    case SettlementMode::Draw:
-      if (isSelf)
-        GiveCup(_selfPlayerWinCupTips, selfPlayerIndex, std::move(callBack));
-      else
-        GiveCup(_networkPlayerWinCupTips, networkPlayerIndex, std::move(callBack));
+    case SettlementMode::Draw: {
+      CupSide& side = isSelf ? self : enemy;
+      GiveCup(side.row, side.index, std::move(callBack));
       break;
+    }
     case SettlementMode::Lose:
+    case SettlementMode::Win: {
+      const bool selfWins = roundMode == SettlementMode::Win;
+      CupSide& winner = selfWins ? self : enemy;
+      CupSide& loser = selfWins ? enemy : self;
       // The mark is set before the index moves, so it lands on the slot of the round just played.
       // GiveCup advances the winner's index itself, which leaves only the loser's to advance here.
-      ShowNoCup(_selfPlayerWinCupTips, selfPlayerIndex);
-      GiveCup(_networkPlayerWinCupTips, networkPlayerIndex, std::move(callBack));
-      ++selfPlayerIndex;
+      ShowNoCup(loser.row, loser.index);
+      GiveCup(winner.row, winner.index, std::move(callBack));
+      ++loser.index;
       break;
-    case SettlementMode::Win:
-      ShowNoCup(_networkPlayerWinCupTips, networkPlayerIndex);
-      GiveCup(_selfPlayerWinCupTips, selfPlayerIndex, std::move(callBack));
-      ++networkPlayerIndex;
-      break;
+    }
   }
 }
 
@@ -274,6 +308,9 @@
   engine::Ref<engine::ui::Image> cup(target);
   engine::Ref<NetWorkSniperTop> self(this);
   target->SetEnabled(true);
+  // The slot may carry the mark of an earlier lost round. It goes before the cup starts to swing,
+  // so the two are not seen together.
+  SetNoCupMark(cup, false);
   target->transform()->SetLocalEulerAngles({0, 0, -30});
   target->transform()->SetLocalScale({2, 2, 2});
   // Swings between -30 and 30 degrees without an end of its own, so the delayed step has to kill
@@ -314,19 +351,14 @@
 }
 
 // Gives the slot the next cup will take, so it must be read before UpdateVictoryTimes moves the
-// index. The index is limited to the third slot and to the row; with no cups the bar's own
-// position serves.
+// index. It is the same slot that GiveCup fills, in a row of any length.
 engine::Vector3 NetWorkSniperTop::GetSelfNextCupPosition() const {
-  if (_selfPlayerWinCupTips.empty()) return transform()->position();
-  std::size_t i = std::size_t(std::min(selfPlayerIndex, 2));
-  return _selfPlayerWinCupTips[std::min(i, _selfPlayerWinCupTips.size() - 1)]->transform()->position();
+  return NextCupPosition(transform(), _selfPlayerWinCupTips, selfPlayerIndex);
 }
 
 // The same rule for the opponent's row, with its own index.
 engine::Vector3 NetWorkSniperTop::GetNetWorkNextCupPosition() const {
-  if (_networkPlayerWinCupTips.empty()) return transform()->position();
-  std::size_t i = std::size_t(std::min(networkPlayerIndex, 2));
-  return _networkPlayerWinCupTips[std::min(i, _networkPlayerWinCupTips.size() - 1)]->transform()->position();
+  return NextCupPosition(transform(), _networkPlayerWinCupTips, networkPlayerIndex);
 }
 
 ENGINE_REGISTER_COMPONENT(NetWorkSniperTop, [](auto& t) { t.template Base<engine::Behaviour>(); });
